The two in-memory cover tables, one for pictures and one for text covers, can each be reached in two ways: through an object that keeps the table small, and through the bare hash inside it. An insert made through the bare hash would skip that housekeeping, and only comments warn against it. Looking up a cover and dropping a stale one are also spelled out by the callers. Give each table a single way in that covers lookup, removal and insertion, so the rule no longer depends on comments. Which covers views get, and when, must stay the same.

PixmapKeys exists so that a table of QPixmapCache keys does not grow without limit: its insert() sweeps out the keys whose pixmaps the cache has dropped. The class undermines this itself, because table() returns a mutable reference to the inner QHash. Any code that holds the reference can insert directly and skip the sweep. The comments beside table() and above pixmapKeys() are the only protection against that.

The leak also doubles the accessors. pictureKeys() and pixmapKeys() lead to the same table, one as the wrapper and one as the bare hash, and textCoverKeys() and generatedPixmapKeys() do the same for text covers. None of the four names says which of a pair is safe for inserting. In artFromCache() the picture table is searched as pixmapKeys() and filled as pictureKeys() a few lines later, so a reader has to work out that both are one table.

Because the hash is bare, the operations on it live outside the class. The free function cached() takes a hash, an item and an out parameter, and combines the key lookup, QPixmapCache::find() and a null check. The stale branch of artFromCache() does its own find, QPixmapCache::remove() and erase. Both pieces are about keeping the table and the cache consistent, which is the job of PixmapKeys.

So I give the class the three operations its callers need besides insert(): find(), contains() and remove(). With those in place, table(), the two raw accessors and cached() have no purpose left. The hash becomes truly private, and an insert that avoids the sweep no longer compiles. pictureKeys() and textCoverKeys() are the names I keep, since they say what kind of cover each table holds.

find() returns the pixmap by value instead of a bool with an out parameter. cached() already treats a null pixmap as a miss, so the bool carries nothing that isNull() does not. A QPixmap is implicitly shared, so returning it copies no pixel data. It also suits the callers: emitFromPixmapCache() and generatedPixmap() each declare an empty pixmap only to have cached() fill it, and both can now initialise it directly from the table.

Inside find() I start from a default-constructed QPixmap and call QPixmapCache::find() only when the item has a key. Qt documents that this call leaves the target alone when the pixmap is not there, so a missing key and a dropped pixmap both give a null result. If the cache held a null pixmap, that would come back as null too, which matches the last condition in cached().

contains() needs more care, because it must not become a shorthand for a successful find(). A key stays in the table after the cache has dropped its pixmap, until a sweep or a removal takes it. Suppose loadAlbumArt() reaches its text-cover check with generate false, mediaArtExists false and a text-cover key whose pixmap is gone. Today generatedPixmapKeys().contains(item) is true and noArtFoundFor() is emitted at once. If I asked whether find() gives a picture, the answer would be null and the branch would be skipped. A plain key test keeps the present answer, and the comment on contains() states that distinction. The artist-art condition in thumbnailNotFoundSlot() gets the same plain key test.

remove() takes over the stale branch as it stands: look the key up, do nothing when there is none, otherwise remove the pixmap from QPixmapCache and then erase the key. The order matters, because the key has to be read before its entry goes. For an item with a stale thumbnail and a key in the table, the present lines remove the pixmap, erase the entry and return info with a null pixmap. With remove(item) the same two steps happen, and the same null pixmap comes back. The removal does not sweep, now as before.

In artFromCache() the result of find() goes straight into info.pixmap, which makes one of the three resets redundant: after a miss among the text covers, the field is already null. I keep the resets that follow the two file loads. loadIntoPixmapCache() receives a pointer to the same field, and I would rather not let the function's result rest on what it leaves behind when it fails. The comment on the first of these resets now names the failed load as its reason.

As an example, take a probe with generate true, no thumbnail on disk, nothing under the picture key and a text cover in memory. Today cached() returns false for the picture table, the thumbnail load is skipped, the pixmap is reset, fromGenerated becomes true, and the second cached() call fills info.pixmap. Under the new code the first find() gives null, fromGenerated is set at the same point, and the second find() gives the text cover. latestactivitywidget.cpp calls artFromCache() with generate true in this way, and it gets the same pixmap and flag.

The memory-then-file sequence still appears twice in artFromCache(), and folding the two into one helper is tempting. However, thumbnailPath() and generatedPath() also refresh their existence flags, and today each is called in the file probe only when its flag is already true. A helper taking a ready-made path would call them every time, and could change the flags in the item handed back to the caller. That would be a change of behaviour, so I leave the two sequences apart.

A test can work through the public loader, since PixmapKeys sits in an unnamed namespace. It should probe a cover twice and get a picture both times, and clear QPixmapCache between two probes of a cover without files to see a null pixmap with fromGenerated true. It should also make a thumbnail stale and check that the old picture is not returned. The case most worth pinning down is the text-cover key whose pixmap is gone: a request with generate false must still be answered with noArtFoundFor() at once.

@@ -48,8 +48,27 @@
 class PixmapKeys
 {
 public:
-    // Lookups and erases through the raw table never trigger a sweep; only insert() does.
-    QHash<AlbumArtCacheItem, QPixmapCache::Key>& table() { return keys; }
+    // The item's pixmap; null when the item has no key or the cache has dropped the pixmap.
+    QPixmap find(const AlbumArtCacheItem& item) const
+    {
+        QPixmap pixmap;
+        const auto it = keys.constFind(item);
+        if (it != keys.constEnd())
+            QPixmapCache::find(it.value(), &pixmap);
+        return pixmap;
+    }
+    // Whether the item has a key, even one whose pixmap the cache has dropped since.
+    bool contains(const AlbumArtCacheItem& item) const { return keys.contains(item); }
+    // Takes the item's pixmap out of the cache, and its key out of the table. Never sweeps.
+    void remove(const AlbumArtCacheItem& item)
+    {
+        auto it = keys.find(item);
+        if (it == keys.end())
+            return;
+        QPixmapCache::remove(it.value());
+        keys.erase(it);
+    }
+    // The only way to add a key, and the only member that sweeps.
     // Worked example: with keptAtSweep 0 the threshold is max(512, 0) = 512. When the 512th entry
     // comes in, the table is swept, and if 300 entries keep their pixmaps, the next sweep waits
     // for max(512, 600) = 600 entries.
@@ -86,16 +105,6 @@
     static PixmapKeys keys;
     return keys;
 }
-// The raw tables serve lookups and erases. Inserts go through pictureKeys() and textCoverKeys()
-// instead, so that they sweep.
-QHash<AlbumArtCacheItem, QPixmapCache::Key>& pixmapKeys()
-{
-    return pictureKeys().table();
-}
-QHash<AlbumArtCacheItem, QPixmapCache::Key>& generatedPixmapKeys()
-{
-    return textCoverKeys().table();
-}
 
 // Runs as the application object goes. Views that outlive it (pages whose deferred deletion
 // never ran) keep their loaders, and with them the thread, which would still be drawing while
@@ -106,15 +115,6 @@
     // deleting.
     delete thumbnailer;
     thumbnailer = nullptr;
-}
-
-// True only when the item has a key, the cache still holds that pixmap, and the pixmap is not
-// null. After a miss, callers clear their out-pixmap themselves before going on.
-bool cached(const QHash<AlbumArtCacheItem, QPixmapCache::Key>& keys, const AlbumArtCacheItem& item,
-            QPixmap* pixmap)
-{
-    auto it = keys.constFind(item);
-    return it != keys.constEnd() && QPixmapCache::find(it.value(), pixmap) && !pixmap->isNull();
 }
 
 QString mediaArtDirectory()
@@ -262,9 +262,9 @@
 
 bool AlbumArtLoader::emitFromPixmapCache(const AlbumArtCacheItem& item, const QVariant& userData)
 {
-    QPixmap pixmap;
     // Only picture thumbnails are looked up here; generated covers are not.
-    if (!cached(pixmapKeys(), item, &pixmap))
+    const QPixmap pixmap = pictureKeys().find(item);
+    if (pixmap.isNull())
         return false;
     emit albumArtReady(pixmap, userData);
     return true;
@@ -285,33 +285,29 @@
         // The worker makes the thumbnail anew; the old one must not be shown meanwhile.
         if (item.thumbnailExists && !QFile::remove(item.thumbnailPath()))
             qCDebug(lcAlbumArt) << Q_FUNC_INFO << "- Failed to remove old thumbnail!";
-        // Erasing through the raw table drops the stale pixmap without sweeping the table.
-        auto it = pixmapKeys().find(item);
-        if (it != pixmapKeys().end()) {
-            QPixmapCache::remove(it.value());
-            pixmapKeys().erase(it);
-        }
-        return info;
-    }
-    if (cached(pixmapKeys(), item, &info.pixmap))
+        pictureKeys().remove(item);
+        return info;
+    }
+    info.pixmap = pictureKeys().find(item);
+    if (!info.pixmap.isNull())
         return info;
     QPixmapCache::Key key;
     if (item.thumbnailExists
         && loadIntoPixmapCache(item.thumbnailPath(), AlbumArtCacheItem::flavorSize(flavor),
                                &info.pixmap, &key)) {
-        // Inserting through pictureKeys() lets a large table be swept here.
+        // A large table may be swept here.
         pictureKeys().insert(item, key);
         return info;
     }
-    // Cleared after each miss, so a failed probe never returns a leftover pixmap.
+    // Cleared after a failed load from a file, so that no leftover pixmap is ever returned.
     info.pixmap = QPixmap();
     if (!generate)
         return info;
     // Set as soon as the generated covers are tried, even when none is found.
     info.fromGenerated = true;
-    if (cached(generatedPixmapKeys(), item, &info.pixmap))
-        return info;
-    info.pixmap = QPixmap();
+    info.pixmap = textCoverKeys().find(item);
+    if (!info.pixmap.isNull())
+        return info;
     if (item.generatedExists
         && loadIntoPixmapCache(item.generatedPath(), AlbumArtCacheItem::flavorSize(flavor),
                                &info.pixmap, &key)) {
@@ -379,7 +375,7 @@
     item.mediaArtPath();
     // With no picture to make and a text cover already known for this item, the answer is given at
     // once, without a trip to the worker.
-    if (!generate && generatedPixmapKeys().contains(item) && !item.mediaArtExists) {
+    if (!generate && textCoverKeys().contains(item) && !item.mediaArtExists) {
         emit noArtFoundFor(album, artist, userData);
         return;
     }
@@ -476,8 +472,8 @@
 // show.
 QPixmap AlbumArtLoader::generatedPixmap(const AlbumArtCacheItem& item, const QImage& generatedImage)
 {
-    QPixmap pixmap;
-    if (cached(generatedPixmapKeys(), item, &pixmap))
+    QPixmap pixmap = textCoverKeys().find(item);
+    if (!pixmap.isNull())
         return pixmap;
     if (generatedImage.isNull())
         return QPixmap();
@@ -521,7 +517,7 @@
     // The item is the hash key, so after its album changes the hashes and paths must be rebuilt
     // before it is used again, in that order.
     if (item.type == AlbumArtType::ArtistArt && !item.albums.isEmpty()
-        && !pixmapKeys().contains(item)) {
+        && !pictureKeys().contains(item)) {
         // On to the artist's next album; whoever waits for the artist goes along.
         item.album = item.albums.takeFirst();
         item.updateHashes();
